When `parse_host_options` refuses a command line, the reason is promised as a one-line message without a line feed. Today a refused word that contains a line break breaks that promise. An unknown option, or a wrong value for `--encoding`, `--existing` or `--engine`, is copied into the message raw, so the message can split in two or have its start overwritten by a carriage return. Line feeds, carriage returns, vertical tabs and form feeds in the quoted text should appear in a readable escaped form. Which words are refused, and every other message text, should stay as they are.

The header of `parse_host_options` promises a one-line message in `*error`, without a line feed. Four of the messages built in `take_host_option` contain text that the user typed: the refusals of `--encoding`, `--existing` and `--engine`, which quote the value, and the unknown-option message, which repeats the whole word. All four concatenate that text as it is. The promise therefore holds only as long as the user's word has no line break in it, and a shell lets one in easily through quoting or a variable.

The likeliest case is a carriage return rather than a line feed. If a script is saved with CRLF line ends and its last word is `--encoding=utf-8`, the option arrives with a carriage return at its end. `lower` changes only letters, so the value matches neither "utf-8" nor "utf8" and is refused, which is right. The message, however, then holds `utf-8`, a raw carriage return and the closing quote. On a terminal the cursor goes back to the first column and the quote overwrites the first character there. The user reads that utf-8 is not accepted where utf-8 is asked for, with no hint of the stray character.

With the new lines the same input gives `--encoding takes shift_jis or utf-8, not "utf-8\r"`, where the `\r` is a visible backslash and letter. For a second example, take the word `--fast`, a line feed and `er`. Today it gives `unknown option --fast` on one line and `er (rozu --help lists the options)` on the next. Afterwards it gives the single line `unknown option --fast\ner (rozu --help lists the options)`, again with a visible backslash and `n`.

I put the conversion into a small function, `one_line`, beside `lower`, and call it where the user's text enters each message. The alternative is to convert the finished `*error` once in the caller of `take_host_option`. That is shorter, but it would run over the fixed wording together with the quoted text and hide the rule far from the strings it concerns. At the point of quoting, it is plain which part comes from outside. Trimming the value before comparing it is no answer either: it would accept words that are refused today, and it would do nothing for unknown options.

The set of characters is deliberately narrow: line feed, carriage return, vertical tab and form feed, the ones that end a line or move the cursor off it. Everything else passes through untouched. That includes a tab, which stays within the line, and the bytes of Japanese text. Working byte by byte is safe for such text, because the multi-byte characters of UTF-8 and Shift_JIS never contain these four byte values.

One ambiguity remains, and I accept it. A user who really types a backslash followed by `n` gets the same message as one whose word holds a line feed. Doubling every backslash would remove the ambiguity, but it would also alter messages that are correct today, for instance one that quotes a mistyped option with a backslash in it. For a message read by a person, leaving those alone matters more.

The comment above the `--encoding` comparison says that the message quotes the value as the user typed it. That stays true of its letter case but no longer of line breaks, so the comment has to say so. The comparisons themselves still use the lowered copy of the raw value, so the same words are accepted and refused as before. A bare `--encoding` still ends in `not ""`, since an empty string passes through `one_line` unchanged.

A test should pin down the complete message for a value with a trailing carriage return and for an unknown option with a line feed inside, and should check that `*error` holds no raw line break for each of the three value options. It should also repeat an ordinary refusal, such as `--engine=Fast`, whose message must still show the capital letter. The entry that calls the parser probably prints the message behind its own prefix, and it needs no change.

@@ -39,6 +39,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Text from the command line as an error message shows it. The message has to stay on one line, so
+// the characters that would break the line appear as their C escapes. All others stay as they are,
+// a backslash too: a typed "\n" of two characters looks the same as a line feed. No multi-byte
+// character of UTF-8 or Shift_JIS contains one of these bytes.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
 }
 
 // Takes one host option (a word that begins with "--") into *options; false with the reason in
@@ -77,15 +106,15 @@
   // The bare name enters the branch as well. "--encoding" alone then becomes an empty value, fits
   // no spelling and gets the message that lists the choices, instead of being called unknown.
   if (auto value = option_value(arg, "--encoding", &bare); value || bare) {
-    // Only the copy for comparing is lowered; the error message quotes the value as the user typed
-    // it.
+    // Only the copy for comparing is lowered; the error message quotes the value in the user's own
+    // upper and lower case, with nothing but line breaks rewritten (one_line).
     std::string encoding = lower(value.value_or(""));
     if (encoding == "shift_jis" || encoding == "sjis") {
       options->encoding = FileEncoding::kShiftJis;
     } else if (encoding == "utf-8" || encoding == "utf8") {
       options->encoding = FileEncoding::kUtf8;
     } else {
-      *error = "--encoding takes shift_jis or utf-8, not \"" + value.value_or("") + "\"";
+      *error = "--encoding takes shift_jis or utf-8, not \"" + one_line(value.value_or("")) + "\"";
       return false;
     }
   } else if (auto given = option_value(arg, "--existing", &bare); given || bare) {
@@ -95,7 +124,7 @@
     } else if (answer == "append") {
       options->existing = ExistingAnswer::kAppend;
     } else {
-      *error = "--existing takes overwrite or append, not \"" + given.value_or("") + "\"";
+      *error = "--existing takes overwrite or append, not \"" + one_line(given.value_or("")) + "\"";
       return false;
     }
   } else if (auto engine = option_value(arg, "--engine", &bare); engine || bare) {
@@ -105,7 +134,7 @@
     if (kind == "trigram" || kind == "combined") {
       options->trigram_only = kind == "trigram";
     } else {
-      *error = "--engine takes trigram or combined, not \"" + engine.value_or("") + "\"";
+      *error = "--engine takes trigram or combined, not \"" + one_line(engine.value_or("")) + "\"";
       return false;
     }
   } else if (arg == "--batch") {
@@ -119,7 +148,7 @@
   } else if (arg == "--version") {
     options->version = true;
   } else {
-    *error = "unknown option " + std::string(arg) + " (rozu --help lists the options)";
+    *error = "unknown option " + one_line(arg) + " (rozu --help lists the options)";
     return false;
   }
   return true;
